The tests for the UTF-16 conversions leave part of the public interface unchecked. The round-trip table compares UTF-16 only by length, so wrong units that read back consistently would pass. No test calls the conversion from wide text to UTF-16 units or the bulk readers of little-endian units.

Please have the tests compare the actual units and bytes, exercise those untested functions, and cover the characters next to the surrogate range and the 16-bit limit, as well as unpaired or misordered surrogates. Files and registry data depend on these exact units, so a mistake there should fail a test.

The round-trip table describes the UTF-16 form of a text with a single number, `utf16Units`. The parameterized test compares that number with `Utf16Length`, checks that the byte vector is twice as long, and then converts the bytes back to wide text. These checks cover the length and the consistency of the two directions, but not which units come out.

That matters because two matching mistakes cancel each other. The row `Astral` holds U+1F600 and expects 2 units. If the writer stored the low surrogate first and the reader expected that order, the bytes would be 00 DE 3D D8. Their count is 4, the way back gives U+1F600, and this row's checks pass. The correct bytes are 3D D8 00 DE, and nothing in the row says so.

The simplest remedy is to store the expected units instead of their number. With a `std::u16string` named `utf16` in `RoundTripCase`, its `size()` replaces the old number, so the length check stays as strict as it is. The same field also gives an expected value for `WideToUtf16`, an input for `Utf16ToWide`, and the content of the byte vector. I could add the string next to the number, but then each row would state the length twice and the two could disagree.

For the bytes I need an expectation that does not come from the library. A small helper, `LittleEndianBytes`, writes the low byte and then the high byte of each unit, using only a mask and a shift. Comparing the whole vector with its result also covers the size, because vectors of different lengths are never equal. For `Astral`, the helper turns 0xD83D and 0xDE00 into 3D D8 00 DE, so the swapped order described above now fails.

Every existing row can be carried over with its text unchanged. The lone surrogate 0xD800 is built with a cast, as its wide form already is, because a universal character name may not denote a surrogate. The `Delete` row keeps its hex escapes, which give the units 0x7F and 0x80 in a `char16_t` literal as well.

The table also lacks characters at some of the edges where the encodings change shape. I want one row with U+D7FF and U+E000, the neighbours of the surrogate range, and one with U+FFFF and U+10000, the two sides of the 16-bit limit. In UTF-8 the first pair takes three bytes each, ED 9F BF and EE 80 80. The second pair takes EF BF BF and F0 90 80 80, and in UTF-16 it takes three units, since U+10000 becomes D800 DC00.

A surrogate pair that already stands in wide text is checked for UTF-8 only. For UTF-16 the result is the same whether the implementation joins the pair first or carries both halves through: two units, 0xD83D and 0xDE00. I can therefore pin down `Utf16Length` and `WideToUtf16` for this input without depending on the internal route. It belongs beside the UTF-8 check, because it uses the same `pair` and reading it back would not return two wide characters.

The odd trailing byte is tested after a plain letter, where the leftover byte has no meaning for the unit before it. The more interesting input is a surrogate pair cut in the middle, such as 3D D8 00. The dropped 00 must not complete the pair, so the expected text is the single character 0xD83D. This follows from the documented behaviour that an odd byte is dropped and a lone surrogate is carried through.

The test of `Utf16ToWide` ends with a lone high surrogate after a letter and a lone low surrogate before one. It has no surrogates in the wrong order, and no high surrogate directly before a valid pair. With 0xDE00 followed by 0xD83D, both units must remain separate characters. With 0xD83D, 0xD83D, 0xDE00, the first must stay alone and the other two must become U+1F600; a joiner that skipped two units after a failed match would get this wrong.

Those texts are equally good inputs for the byte reader and for the way back, so the loop can run `Utf16LeBytesToWide` and `WideToUtf16` on each of them. The way back is valid for all of the cases, because joining a pair and splitting it again gives the same units. The unit count that is streamed into the failure message today becomes a `SCOPED_TRACE`, so it accompanies all three checks in the loop.

In the bulk test, `WidenUnits` is checked against the source units one by one, but `Le16ToWide` and `Le16ToWideChecked` are not called. Both read the same units from bytes, so I can pack `units` with the helper and compare each result with `widened`, which the loop just above has checked unit by unit. `Le16ToWideChecked` must also return `!placed`, like `WidenUnits`. Putting this inside the existing loops gives the readers the same lengths and positions without generating the data a second time.

The returned flags need a separate look at their exact bounds. A surrogate check that started at 0xD801 or stopped at 0xDFFE would be wrong for one value only, and a sweep that places a single fixed surrogate would probably not notice. A separate test can place 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF and 0x10000 among ordinary letters, at each of 37 positions, so that no position within a block is left out. I prefer this to another loop level in the bulk test, whose purpose is to vary length and position.

The two kinds of answer must not be confused there. For 0xDFFF, `FitsSixteenBits` and `WideToLe16` return true, because the character fits, while `Le16ToWideChecked` and `WidenUnits` return false, because it is a surrogate. For 0x10000 the first two return false, and the test continues with the next position, since the cut text no longer represents the input. The explicit columns `fits` and `surrogate` state these expectations directly instead of repeating the range comparison that the library probably uses.

The comments have to follow. The introduction speaks of one last test for the bulk copies, which becomes two, and the note on the table must describe `utf16` and the new rows. The helper names `std::uint8_t` directly and the new test uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` explicitly. All of the new expectations rest on the documented contracts of the functions, so the library itself needs no change.

@@ -2,26 +2,38 @@
  * Checks the conversions between wide text, UTF-8 and UTF-16, where a wide character holds a whole
  * code point and UTF-16 needs a surrogate pair beyond U+FFFF. A table of texts is taken to each
  * form and back, and separate tests cover input that cannot make the round trip, such as malformed
- * UTF-8. The last test compares the bulk unit copies with a per-character rule worked out in the
- * test itself.
+ * UTF-8. The last two tests check the bulk unit copies, one against a per-character rule worked out
+ * in the test itself and one at the bounds where their answers turn.
  */
 #include "platform/text/TextEncoding.h"
 #include "platform/text/Utf16Units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One text in its three forms. `utf16Units` differs from the wide length only for characters
-// beyond 16 bits: U+1F600 is one wide character, four UTF-8 bytes and two units.
+// The bytes of `units`, low byte first, worked out without the code under test.
+std::vector<std::uint8_t> LittleEndianBytes(const std::u16string& units) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// One text in its three forms. `utf16` is longer than the wide text only for characters beyond
+// 16 bits: U+1F600 is one wide character, four UTF-8 bytes and two units.
 struct RoundTripCase {
     const char* name;
     std::wstring wide;
     std::string utf8;
-    std::size_t utf16Units;
+    std::u16string utf16;
 };
 
 class TextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -30,25 +42,32 @@
     const RoundTripCase& c = GetParam();
     EXPECT_EQ(platform::WideToUtf8(c.wide), c.utf8);
     EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide);
-    EXPECT_EQ(platform::Utf16Length(c.wide), c.utf16Units);
+    EXPECT_EQ(platform::Utf16Length(c.wide), c.utf16.size());
+    EXPECT_EQ(platform::WideToUtf16(c.wide), c.utf16);
+    EXPECT_EQ(platform::Utf16ToWide(c.utf16), c.wide);
     const auto bytes = platform::WideToUtf16LeBytes(c.wide);
-    EXPECT_EQ(bytes.size(), c.utf16Units * 2);
+    EXPECT_EQ(bytes, LittleEndianBytes(c.utf16));
     EXPECT_EQ(platform::Utf16LeBytesToWide(bytes.data(), bytes.size()), c.wide);
 }
 
 // A lone surrogate is kept as three bytes instead of being replaced, so that it survives the way
 // back. The long texts have 37 and 20 ASCII characters, the second followed by one that is not
-// ASCII, and "Delete" straddles the step from one UTF-8 byte to two at 0x80.
+// ASCII, and "Delete" straddles the step from one UTF-8 byte to two at 0x80. The last two rows hold
+// the neighbours of the surrogate range and the characters on both sides of the 16-bit limit.
 INSTANTIATE_TEST_SUITE_P(Cases, TextRoundTrip, ::testing::Values(
-    RoundTripCase{"Empty", L"", "", 0},
-    RoundTripCase{"Ascii", L"abc", "abc", 3},
-    RoundTripCase{"Latin", L"\u00c4rger", "\xc3\x84rger", 5},
-    RoundTripCase{"Cjk", L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac", 2},
-    RoundTripCase{"Astral", L"\U0001F600", "\xf0\x9f\x98\x80", 2},
-    RoundTripCase{"LoneSurrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xed\xa0\x80", 1},
-    RoundTripCase{"LongAscii", std::wstring(37, L'q'), std::string(37, 'q'), 37},
-    RoundTripCase{"LongAsciiThenCjk", L"0123456789abcdefghij\u65e5", "0123456789abcdefghij\xe6\x97\xa5", 21},
-    RoundTripCase{"Delete", L"\x7f\x80", "\x7f\xc2\x80", 2}),
+    RoundTripCase{"Empty", L"", "", u""},
+    RoundTripCase{"Ascii", L"abc", "abc", u"abc"},
+    RoundTripCase{"Latin", L"\u00c4rger", "\xc3\x84rger", u"\u00c4rger"},
+    RoundTripCase{"Cjk", L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac", u"\u65e5\u672c"},
+    RoundTripCase{"Astral", L"\U0001F600", "\xf0\x9f\x98\x80", u"\U0001F600"},
+    RoundTripCase{"LoneSurrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xed\xa0\x80",
+                  std::u16string(1, static_cast<char16_t>(0xD800))},
+    RoundTripCase{"LongAscii", std::wstring(37, L'q'), std::string(37, 'q'), std::u16string(37, u'q')},
+    RoundTripCase{"LongAsciiThenCjk", L"0123456789abcdefghij\u65e5", "0123456789abcdefghij\xe6\x97\xa5",
+                  u"0123456789abcdefghij\u65e5"},
+    RoundTripCase{"Delete", L"\x7f\x80", "\x7f\xc2\x80", u"\x7f\x80"},
+    RoundTripCase{"AroundSurrogates", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+    RoundTripCase{"AroundSixteenBits", L"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextEncoding, Utf16LeOfAbcIsSixBytes) {
@@ -68,11 +87,17 @@
 TEST(TextEncoding, SurrogatePairInWideTextIsJoinedForUtf8) {
     const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(platform::WideToUtf8(pair), "\xf0\x9f\x98\x80");
+    // UTF-16 needs no joining, since the pair already is the character's two units.
+    EXPECT_EQ(platform::Utf16Length(pair), 2u);
+    EXPECT_EQ(platform::WideToUtf16(pair), std::u16string(u"\U0001F600"));
 }
 
 TEST(TextEncoding, OddTrailingByteIsDropped) {
     const std::uint8_t bytes[] = {'a', 0, 'b'};
     EXPECT_EQ(platform::Utf16LeBytesToWide(bytes, sizeof bytes), L"a");
+    // Half of a low surrogate cannot complete the pair, so the high one stands alone.
+    const std::uint8_t cutPair[] = {0x3D, 0xD8, 0x00};
+    EXPECT_EQ(platform::Utf16LeBytesToWide(cutPair, sizeof cutPair), std::wstring(1, static_cast<wchar_t>(0xD83D)));
 }
 
 }  // namespace
@@ -94,8 +119,19 @@
         {plain + u"\U0001F600", std::wstring(3000, L'\uFFFF') + L"\U0001F600"},
         {std::u16string{u'a', static_cast<char16_t>(0xD83D)}, std::wstring{L'a', static_cast<wchar_t>(0xD83D)}},
         {std::u16string{static_cast<char16_t>(0xDE00), u'b'}, std::wstring{static_cast<wchar_t>(0xDE00), L'b'}},
+        // The halves in the wrong order, and a high surrogate right before a whole pair.
+        {std::u16string{static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)},
+         std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}},
+        {static_cast<char16_t>(0xD83D) + std::u16string(u"\U0001F600"),
+         static_cast<wchar_t>(0xD83D) + std::wstring(L"\U0001F600")},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::Utf16ToWide(c.utf16), c.wide) << c.utf16.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.utf16.size()) + " units");
+        EXPECT_EQ(platform::Utf16ToWide(c.utf16), c.wide);
+        const auto bytes = LittleEndianBytes(c.utf16);
+        EXPECT_EQ(platform::Utf16LeBytesToWide(bytes.data(), bytes.size()), c.wide);
+        EXPECT_EQ(platform::WideToUtf16(c.wide), c.utf16);
+    }
 }
 
 }  // namespace
@@ -134,6 +170,15 @@
             EXPECT_EQ(platform::WidenUnits(units.data(), count, widened.data()), !placed);
             for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(static_cast<std::uint32_t>(widened[i]), units[i]) << i;
 
+            // Read from their bytes, the same units must give the same characters.
+            const auto packed = LittleEndianBytes(units);
+            std::wstring unpacked(count, L'\0');
+            platform::Le16ToWide(packed.data(), count, unpacked.data());
+            EXPECT_EQ(unpacked, widened);
+            std::wstring checked(count, L'\0');
+            EXPECT_EQ(platform::Le16ToWideChecked(packed.data(), count, checked.data()), !placed);
+            EXPECT_EQ(checked, widened);
+
             std::vector<std::uint8_t> bytes(2 * count);
             EXPECT_EQ(platform::WideToLe16(text.data(), count, bytes.data()), !placed);
             for (std::size_t i = 0; i < count; ++i) {
@@ -148,4 +193,34 @@
     }
 }
 
+// A surrogate fits 16 bits, so the two kinds of answer differ for 0xD800 and 0xDFFF.
+TEST(Utf16Units, AnswersTurnExactlyAtTheBounds) {
+    const struct {
+        std::uint32_t character;
+        bool fits;
+        bool surrogate;
+    } cases[] = {
+        {0xD7FF, true, false}, {0xD800, true, true},  {0xDFFF, true, true},
+        {0xE000, true, false}, {0xFFFF, true, false}, {0x10000, false, false},
+    };
+    constexpr std::size_t count = 37;
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE("character " + std::to_string(c.character) + " at " + std::to_string(at));
+            std::wstring text(count, L'q');
+            text[at] = static_cast<wchar_t>(c.character);
+            std::vector<std::uint8_t> bytes(2 * count);
+            EXPECT_EQ(platform::FitsSixteenBits(text.data(), count), c.fits);
+            EXPECT_EQ(platform::WideToLe16(text.data(), count, bytes.data()), c.fits);
+            if (!c.fits) continue;  // the bytes hold a cut character
+
+            const std::u16string units(text.begin(), text.end());
+            EXPECT_EQ(bytes, LittleEndianBytes(units));
+            std::wstring out(count, L'\0');
+            EXPECT_EQ(platform::Le16ToWideChecked(bytes.data(), count, out.data()), !c.surrogate);
+            EXPECT_EQ(platform::WidenUnits(units.data(), count, out.data()), !c.surrogate);
+        }
+    }
+}
+
 }  // namespace utf16_units_test
